Only one idle evaluation thread is kept for the next evaluation. When evaluations run side by side or one starts inside another, the surplus thread is ended and a new one has to be made next time, although that costs more than a small evaluation. The one that is kept then holds its stack until the process ends, even in a long-lived server that has gone quiet. Keep up to four idle evaluation threads for reuse, and let a kept thread end once it has been idle for about thirty seconds. Results and rethrown exceptions must stay the same.

`runWithLargeStack` hands the body to a `Worker`, a thread with an evaluation-sized stack. Today it swaps `keptWorker` out under `keptWorkerMutex` and starts a fresh worker when that pointer was null. When the body is done, the destructor of `KeepOrStop` puts the worker back if the slot is empty, and otherwise calls `stop()`. So there is room for exactly one idle thread.

The comment above `Worker` gives the reason for keeping one at all: making a thread, and above all the allocator's teardown of its heap when the thread ends, costs more than a small evaluation. That reason holds just as well for the second thread as for the first, but the single slot covers only callers that evaluate strictly one after another.

Nesting shows the gap most clearly. Suppose an outer call takes the kept worker A, and its body calls `runWithLargeStack` again. The slot is empty, so a worker B is started. B finishes first and fills the slot, and then A finds the slot taken and is stopped. The next outer call takes B, its inner call starts a worker C, and B is stopped at the end. Every such round makes one thread and tears one down, and it never settles. Project parsing, import graph work and evaluation all go through this function, so nested calls are probably common enough to matter.

Parallel callers lose in the same way. If three threads each run a body at once, the first to finish keeps its worker and the other two stop theirs, so the next round of three has to start two threads again.

The opposite weakness lies in the lifetime of the kept worker. Its `wake_.wait` has no time limit, and the present comment says outright that a kept worker waits until the process ends. One deep evaluation can touch much of the stack, and those pages probably stay resident while the thread sleeps. For a command that exits soon this does not matter, but a REPL server can sit idle for hours.

The two belong together. Keeping several threads without ever letting them go would multiply the idle cost, while ending idle threads alone would leave the nested and parallel cases as they are. I therefore want a small bounded set of kept workers, each with a limited idle time.

For the set I link the workers through a `nextKept_` member instead of using a `std::vector`. Keeping happens in the destructor of `KeepOrStop`, which also runs while an exception from the body is propagating, and a `push_back` that fails to allocate there would terminate the process. Linking a node allocates nothing. With `kMostKept` at 4, the walk that finds one worker in the list is trivially short.

The list is last in, first out: `keep` links at the head and `takeKept` takes from the head. The thread used most recently is the one most likely to have warm memory, and under light load the workers further down are left alone, so they reach their idle limit and go. A queue would rotate through all of them and keep more threads alive than the load needs.

With the new lines, the nested example settles after its first round. The outer call starts A and the inner call starts B. B is kept, then A is kept in front of it, so `keptCount` is 2. The next outer call takes A and its inner call takes B, and no thread is made or stopped. With six bodies finishing together and none kept before, the first four workers to reach `keep` stay, and the other two get `false` and are stopped as a surplus worker is today.

The idle limit needs the most care, because a worker can time out just as an evaluation takes it. The worker does not decide from its own state. When `wait_for` gives up after `kKeptFor`, it calls `unkeep`, which looks for the worker in the list under `keptWorkerMutex`. If it is there, nobody else can take it any more, so it may end. If it is not there, either a caller has taken it and a body is about to arrive, or the caller it just served has not kept it yet. In both cases the loop goes back to waiting, so a taken worker is never deleted under its caller.

`unkeep` takes the shared mutex while the worker holds its own `mutex_`, so the lock order matters. `takeKept` and `keep` touch only the list while they hold the shared mutex, and the caller runs the body or stops the worker after that lock is released. No path takes the two mutexes in the reverse order, so there is no deadlock, and I write that rule down beside the mutex. `keep` also does not touch the worker once the lock is released, and `KeepOrStop` does nothing more with it when `keep` returns true.

A worker that retires has no one to join it, since `stop()` is only for workers that are not kept. It therefore unlocks its mutex, detaches itself with `pthread_detach(pthread_self())`, deletes its object and returns. The unlock has to come before the delete, because the `unique_lock` would otherwise release a destroyed mutex when it goes out of scope. The forward declaration of `Worker` and the move of the mutex and the list head above the class follow from `Worker` now using them in its own members. The mutex itself stays deliberately undestroyed, because a kept worker can still outlive static destruction.

Callers keep the behaviour they rely on. A body still runs on a worker or, when no thread can be started, on the calling thread, and an exception still reaches the caller through `run` while the destructor keeps or stops the worker. What can be noticed from outside is that up to four idle threads may exist for a while, and that after about thirty quiet seconds there are none. The comment that says workers are never destroyed becomes false, so it has to describe the new lifetime.

A test should pin down reuse without relying on timing. It can run a nested pair of bodies twice, record `pthread_self()` in each, and expect the second round to use the same two threads as the first, provided nothing else evaluates in the meantime. Another test can throw from an inner body and check that the exception arrives and that a later call still works. The idle limit is harder to test quickly because `kKeptFor` is a fixed constant, so I would check the retirement path by running evaluations spaced around thirty seconds apart under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -53,11 +54,29 @@
 
 namespace {
 
-// A thread with an evaluation-sized stack that runs one body at a time. The last one to finish
-// is kept for the next evaluation: making a thread and, above all, the allocator's teardown of
+// How many idle workers are kept for later evaluations: enough for evaluations that nest or run
+// side by side, few enough that their stacks do not add up.
+constexpr size_t kMostKept = 4;
+// How long a kept worker waits for its next evaluation before its thread ends.
+constexpr std::chrono::seconds kKeptFor{30};
+
+class Worker;
+
+// Guards the kept workers. A worker may take this mutex while it holds its own, never the other
+// way round.
+std::mutex& keptWorkerMutex() {
+  static auto* m = new std::mutex();  // never destroyed: a kept worker outlives static destruction
+  return *m;
+}
+Worker* keptWorkers = nullptr;  // the last one kept first, linked by `nextKept_`
+size_t keptCount = 0;
+
+// A thread with an evaluation-sized stack that runs one body at a time. A few that have finished
+// are kept for later evaluations: making a thread and, above all, the allocator's teardown of
 // its heap when it ends cost more than a small evaluation. Everything an evaluation puts in
 // thread-local state is scoped to it, so a later evaluation on the same thread starts clean.
-// Workers are never destroyed (a kept one waits until the process ends).
+// A kept worker that stays idle for `kKeptFor` ends its thread and deletes itself, so that a
+// quiet process does not hold on to the stacks of its last evaluations.
 class Worker {
  public:
   // Null when no thread can be had.
@@ -89,6 +108,30 @@
     if (error) std::rethrow_exception(error);
   }
 
+  // Takes the worker that was kept last, the likeliest to have its memory warm; null when none
+  // is kept.
+  static Worker* takeKept() {
+    std::lock_guard lock(keptWorkerMutex());
+    Worker* w = keptWorkers;
+    if (w) {
+      keptWorkers = w->nextKept_;
+      w->nextKept_ = nullptr;
+      --keptCount;
+    }
+    return w;
+  }
+
+  // Keeps the worker, which has no body to run, for a later evaluation; false when enough are
+  // kept already. A kept worker may end at any time, so the caller must not use it any more.
+  bool keep() {
+    std::lock_guard lock(keptWorkerMutex());
+    if (keptCount == kMostKept) return false;
+    nextKept_ = keptWorkers;
+    keptWorkers = this;
+    ++keptCount;
+    return true;
+  }
+
   // Ends the worker's thread (one that is not kept).
   void stop() {
     {
@@ -101,11 +144,31 @@
   }
 
  private:
+  // Takes this worker out of the kept ones; false when it is not among them.
+  bool unkeep() {
+    std::lock_guard lock(keptWorkerMutex());
+    for (Worker** link = &keptWorkers; *link; link = &(*link)->nextKept_) {
+      if (*link != this) continue;
+      *link = nextKept_;
+      nextKept_ = nullptr;
+      --keptCount;
+      return true;
+    }
+    return false;
+  }
+
   static void* loop(void* arg) {
     auto* w = static_cast<Worker*>(arg);
     std::unique_lock lock(w->mutex_);
     for (;;) {
-      w->wake_.wait(lock, [&] { return w->body_ != nullptr || w->stopping_; });
+      if (!w->wake_.wait_for(lock, kKeptFor, [&] { return w->body_ != nullptr || w->stopping_; })) {
+        if (!w->unkeep()) continue;  // in a caller's hands, who runs, keeps or stops it
+        // No caller can reach the worker any more, and none will join its thread.
+        lock.unlock();
+        pthread_detach(pthread_self());
+        delete w;
+        return nullptr;
+      }
       if (w->stopping_) return nullptr;
       const std::function<void()>* body = w->body_;
       lock.unlock();
@@ -129,22 +192,13 @@
   const std::function<void()>* body_ = nullptr;
   std::exception_ptr error_;
   bool stopping_ = false;
+  Worker* nextKept_ = nullptr;  // guarded by `keptWorkerMutex`, not by `mutex_`
 };
 
-std::mutex& keptWorkerMutex() {
-  static auto* m = new std::mutex();  // never destroyed: a kept worker outlives static destruction
-  return *m;
-}
-Worker* keptWorker = nullptr;
-
 }  // namespace
 
 void StackGuard::runWithLargeStack(const std::function<void()>& body) {
-  Worker* worker = nullptr;
-  {
-    std::lock_guard lock(keptWorkerMutex());
-    std::swap(worker, keptWorker);
-  }
+  Worker* worker = Worker::takeKept();
   if (!worker) worker = Worker::start();
   if (!worker) {
     body();  // no thread to be had: run on this one, within its own guard
@@ -153,14 +207,7 @@
   struct KeepOrStop {
     Worker* worker;
     ~KeepOrStop() {
-      {
-        std::lock_guard lock(keptWorkerMutex());
-        if (!keptWorker) {
-          keptWorker = worker;
-          return;
-        }
-      }
-      worker->stop();  // another evaluation kept its own meanwhile
+      if (!worker->keep()) worker->stop();  // other evaluations kept enough meanwhile
     }
   } keepOrStop{worker};
   worker->run(body);
